The system layer's file tests do not exercise OpenMode::OpenAlways or OpenMode::Append. Pin down that both create a file under a free name, keep an existing file's content and write where promised, and check one refusal for each, because a mistake there would destroy users' data.

sys::OpenMode has two modes that either open an existing file or create a new one: OpenAlways and Append. The header says that OpenAlways treats an existing file like ReadWrite, and that Append additionally puts what is written at the end. The failure table has a case for CreateAlways on a read-only file and one for reading a folder, but no case for these two modes. If OpenAlways truncated by mistake, or Append started at position 0, the tests here would not notice.

I want one test that follows a single file through both modes, because the content after each step shows truncation and position at once. OpenAlways on a free name writes "0123". Opening the file again in the same mode and writing "ab" must give "ab23". A truncating open would give "ab", and an open positioned at the end would give "0123ab". Append with "45" and then "6" must then give "ab23456", where a start at position 0 would give "4563". Append on a second, free name shows that this mode creates files too.

The refusals belong in the existing table, since it already checks the error code and the error text for each call. Append on the read-only file expects kErrorAccessDenied and carries the needsReadOnly flag, like the CreateAlways case, because read-only is not enforced in every environment. OpenAlways in a missing folder expects kErrorPathNotFound: the mode may create a file, but not the folder above it. Today neither call is made, so a wrong code from either would go unnoticed.

I leave one thing out on purpose. On POSIX, Append follows the end of the file even when another program writes meanwhile, while on Windows the position is only set when the file is opened. A test with a second writer or a Seek before the write would therefore need a different expectation per platform. Consecutive writes through one handle behave the same on both, so the test needs no #ifdef.

@@ -82,6 +82,24 @@
   EXPECT_EQ(sys::LastError(), sys::kErrorHandleEof);
   // A file opened for reading cannot be written.
   EXPECT_FALSE(file.Write("x", 1));
+}
+
+// Both modes make a file under a free name and keep what a file there holds.
+TEST(SysFiles, OpenAlwaysWritesFromTheStartAndAppendAtTheEnd) {
+  TempFolder dir;
+  const std::string path = dir / "log.txt";
+  sys::File file;
+  ASSERT_TRUE(file.Open(path, sys::OpenMode::OpenAlways));
+  ASSERT_TRUE(file.Write("0123", 4) && file.Close());
+  ASSERT_TRUE(file.Open(path, sys::OpenMode::OpenAlways));
+  ASSERT_TRUE(file.Write("ab", 2) && file.Close());
+  EXPECT_EQ(ReadWhole(path), "ab23");
+  ASSERT_TRUE(file.Open(path, sys::OpenMode::Append));
+  ASSERT_TRUE(file.Write("45", 2) && file.Write("6", 1) && file.Close());
+  EXPECT_EQ(ReadWhole(path), "ab23456");
+  ASSERT_TRUE(file.Open(dir / "fresh.txt", sys::OpenMode::Append));
+  ASSERT_TRUE(file.Write("new", 3) && file.Close());
+  EXPECT_EQ(ReadWhole(dir / "fresh.txt"), "new");
 }
 
 TEST(SysFiles, ReadAtReadsAtItsPositionWhateverTheCurrentOne) {
@@ -281,6 +299,10 @@
        sys::kErrorAccessDenied, true},
       {"recreate a read-only file", [&] { return f.Open(readOnly, sys::OpenMode::CreateAlways); },
        sys::kErrorAccessDenied, true},
+      {"append to a read-only file", [&] { return f.Open(readOnly, sys::OpenMode::Append); },
+       sys::kErrorAccessDenied, true},
+      {"open or make in a missing folder", [&] { return f.Open(inMissing, sys::OpenMode::OpenAlways); },
+       sys::kErrorPathNotFound},
       {"open a folder", [&] { return f.Open(folder, sys::OpenMode::Read); }, sys::kErrorAccessDenied},
       {"delete a read-only file", [&] { return sys::DeleteFile(readOnly); }, sys::kErrorAccessDenied,
        true},
